A ScopedTemporarySandbox always deletes its directory when it ends, so after a failing test the preferences, stores and caches it wrote are gone before anyone can look at them. Please let a developer or CI job set the environment variable FERROVANE_KEEP_SANDBOXES to a directory. Temporary sandboxes should then be made in that directory, which is created if it is missing, and should stay there afterwards, with names that tell which process made them. A sandbox whose directory is still empty at the end need not stay. With the variable unset or empty, temporary sandboxes must work exactly as they do now.

A ScopedTemporarySandbox gets its root from mkdtemp, with a pattern under the system's temporary directory, or under /tmp when that lookup fails. Its destructor puts the previous sandbox back, drops its own pointer so that preferences can be flushed, and then calls std::filesystem::remove_all on the root. Nothing in that path is conditional, so the files a test wrote never survive the object.

That is right for ordinary runs and awkward when a test fails. The useful evidence is often the property list or cache file that the code under test left behind, and it disappears while the stack unwinds. Today a developer has to stop in a debugger before the destructor runs, or temporarily disable the remove_all call. Setting TMPDIR only changes where the tree is made, not whether it is removed.

An environment variable suits this need. defaultRoot already takes its configuration from the environment, and a test fixture has no command line of its own to read. It also reaches existing fixtures without touching them: the media fixtures and the UserDefaults tests take their paths from the sandbox object, so they follow wherever the root is. I make the value a directory rather than a yes/no flag, because a CI job needs a known place to collect from, and a flag would leave it searching the temporary directory. An empty value counts as unset, the same rule defaultRoot applies to its own variables.

I considered making the sandbox in the usual place and moving it into the chosen directory at the end. That would lose the benefit when the process crashes, because the destructor never runs. It could also mean copying a whole tree between file systems, and any absolute path written into a file would then be stale. Making the root in the chosen directory from the start avoids all three problems.

The destructor then has to know which kind of root it holds. Reading the variable again would be fragile: a test may change the environment while the sandbox is alive, and the destructor would then delete a tree that should stay, or leave one that should go. A new member would work but would change the class for something the root already tells. So the constructor's decision goes into the directory's name: kept roots start with ferrovane-kept-, ordinary ones still start with ferrovane-sandbox-, and isKept looks only at the last component of homeDirectory().

The kept name also carries the process id, because several test binaries may share one directory and their trees would otherwise look alike. mkdtemp still fills in the six trailing characters, so two sandboxes in the same process cannot collide. Suppose the variable is /work/out and the process id is 4711. At present the variable has no effect, and the root is something like /tmp/ferrovane-sandbox-Ab12Cd, gone at the end. With the new code the root is something like /work/out/ferrovane-kept-4711-Ab12Cd, and it is still there once the object has ended, provided something was created in it.

A relative value needs care. If the variable is out and the working directory is /work, using the text as it stands would give a relative root, and a test that calls chdir would silently start writing somewhere else. I resolve it with std::filesystem::absolute when the sandbox is made, which gives a root under /work/out. If that call reports an error, the value is used as given.

mkdtemp creates only the last level, so the chosen directory has to exist first. FileManager::createDirectory with Intermediates::Create does that and succeeds when the directory is already there. I pass mode 0700, as the sandbox does for the directories it makes itself. The argument is the parent of the final root rather than the raw value, so a trailing slash in the variable makes no difference. I ignore the status on purpose: if the directory could not be made, mkdtemp fails on the same path, and the constructor already throws a runtime_error that includes that path. Falling back to the temporary directory would be worse, since the person who asked for the files would find nothing and not know why.

Many tests probably create a sandbox and never write to it, and the root itself exists as soon as mkdtemp returns. Keeping those would bury the interesting trees among empty directories. For a kept root the destructor therefore calls std::filesystem::remove, which deletes a directory only when it is empty and otherwise just sets the ignored error code. A tree that holds only empty subdirectories does stay, and I accept that, because it still shows which directories were asked for.

The order in the destructor matters for the kept case too. The sandbox pointer is still released before the decision, so preferences not yet synchronized get their chance to reach the file, and the emptiness check sees the final state. Restoring the previous sandbox comes first, as before. With the variable unset, the pattern, the /tmp fallback and the final remove_all are all the same as today. Kept trees do accumulate between runs, and clearing them is up to whoever set the variable.

A test should set the variable to a fresh directory that does not exist yet, write a file through a scoped sandbox, and check after its scope that the file is still there under a name starting with ferrovane-kept-. A second case should write nothing and expect the directory to be empty afterwards. A third should unset the variable while a kept sandbox is alive and still find the tree, which pins down that the constructor decides. The last should run with an empty value and check that the root is gone at the end.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Mutex.h"
 #include "platform/storage/FileManager.h"
@@ -15,6 +18,11 @@
 namespace platform {
 
 namespace {
+
+// How the directory name of a temporary sandbox that is kept begins. The name
+// carries the constructor's decision to the destructor, so that a change of
+// the environment in between neither removes a kept tree nor leaves another.
+constexpr std::string_view kKeptPrefix = "ferrovane-kept-";
 
 // Never destroyed: background queues may still ask for the current sandbox
 // while the process runs its static destructors.
@@ -33,6 +41,39 @@
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return std::string(data) + "/ferrovane";
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/ferrovane";
   return "/tmp/ferrovane-" + std::to_string(::getuid());
+}
+
+// The directory in which temporary sandboxes are kept for inspection, from
+// $FERROVANE_KEEP_SANDBOXES; empty when that is unset or empty. Absolute, so
+// that a test changing the working directory does not lose its sandbox.
+std::filesystem::path keptSandboxesDirectory() {
+  const char* kept = std::getenv("FERROVANE_KEEP_SANDBOXES");
+  if (!kept || !*kept) return {};
+  std::error_code ec;
+  const std::filesystem::path directory = std::filesystem::absolute(kept, ec);
+  return ec ? std::filesystem::path(kept) : directory;
+}
+
+// The mkdtemp pattern for the root of a new temporary sandbox.
+std::string temporaryRootPattern() {
+  if (const std::filesystem::path kept = keptSandboxesDirectory(); !kept.empty()) {
+    // The process id tells apart the trees of test programs that share the
+    // directory.
+    const std::filesystem::path root = kept / (std::string(kKeptPrefix) + std::to_string(::getpid()) + "-XXXXXX");
+    // mkdtemp makes the last level only. When this fails, so does mkdtemp,
+    // and its failure is the one reported.
+    (void)FileManager::createDirectory(root.parent_path().string(), Intermediates::Create, 0700);
+    return root.string();
+  }
+  std::error_code ec;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+  if (ec) return "/tmp/ferrovane-sandbox-XXXXXX";
+  return (temporary / "ferrovane-sandbox-XXXXXX").string();
+}
+
+// Whether `root`, made from temporaryRootPattern(), outlives its sandbox.
+bool isKept(const std::string& root) {
+  return std::filesystem::path(root).filename().string().starts_with(kKeptPrefix);
 }
 
 }  // namespace
@@ -89,10 +130,11 @@
   return sandbox;
 }
 
+// To look at what a test left behind, set $FERROVANE_KEEP_SANDBOXES to a
+// directory: temporary sandboxes are then made in it and stay there, unless
+// they are empty at the end.
 ScopedTemporarySandbox::ScopedTemporarySandbox() {
-  std::error_code ec;
-  std::string pattern = (std::filesystem::temp_directory_path(ec) / "ferrovane-sandbox-XXXXXX").string();
-  if (ec) pattern = "/tmp/ferrovane-sandbox-XXXXXX";
+  std::string pattern = temporaryRootPattern();
   // mkdtemp makes the directory owner-only, as a sandbox root should be.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary sandbox in " + pattern);
   sandbox_ = Sandbox::create(pattern);
@@ -103,9 +145,15 @@
   Sandbox::setCurrent(std::move(previous_));
   const std::string root = sandbox_->homeDirectory();
   // The sandbox flushes its preferences as it goes; only then is the tree
-  // removed.
+  // complete, to be kept or removed.
   sandbox_.reset();
   std::error_code ignored;
+  if (isKept(root)) {
+    // Removes the directory only when it is empty: there is nothing to
+    // inspect in a sandbox that was never used.
+    std::filesystem::remove(root, ignored);
+    return;
+  }
   std::filesystem::remove_all(root, ignored);
 }
 
